When some cases of a sweep have no point on the Arrhenius chart, the chart does not say so. A case that was not run, did not ignite, failed, or ignited with a delay that is not above zero leaves the same empty slot, so a half-finished sweep can pass for a complete one.

The chart's description should state how many cases are plotted out of the total, and how many are missing for each reason that occurs. When every case is plotted, the chart should stay without a description. The CSV table, the subsets and their points must not change.

The chart loop in arrheniusChart gives every case an x value and then decides on its y value. If the result exists, its status is Ignited and its delay is above zero, y is the delay in milliseconds; otherwise y is kEmptySlot. That single fallback covers four different situations: no result yet, NoIgnition, Failed, and an ignited case whose delay cannot sit on a log axis. Once the loop has pushed kEmptySlot, the reason is lost, and nothing later in the function can recover it from the series.

This matters because the situations call for different reactions. A gap from NoIgnition says something about the mixture at that temperature, a gap from Failed asks for a look at the reason, and a gap from a missing result only means that the sweep has not finished. The command-line program passes the same cases and results to sweepCsv and to arrheniusChart, so the CSV does hold the answer, but someone who has only the chart cannot tell that anything is absent.

ChartContent already has a natural place for such a remark. The model reserves annotation slots 101 and 102 for a chart's description, and descriptionOf joins their texts while leaving out the free text "Empty". The present function sets the titles, the axis scale, the point symbols and the subsets, but it never touches the annotations, so every sweep chart has an empty description. Using these slots adds no field to the chart and needs no change in a header.

I consider two other places and reject both. The count could go into each subset label, but the label is what identifies the pressure and phi, and callers or tests may well compare it exactly. The subtitle would also work, but it is a title, and the user probably wants it free for a title of their own. The description is meant for remarks about the chart as a whole, and a total over the sweep is exactly that.

For the counting I use a small MissingPoints struct with one counter per reason. The loop already looks at results[i] at the moment it chooses kEmptySlot, so that is where the count belongs. I fold the delay test into one boolean, plotted, which then governs both the y value and the count. With one condition behind both, the number in the description cannot drift away from the points in the chart. The order of evaluation stays safe, because the result is checked for presence before its status and delay are read.

The wording should match what the CSV says about the same case. For the statuses I take statusText, which gives "no ignition" and "failed". The words "not run" have no status behind them and exist only inside a literal in sweepCsv, so I move them into a constant that both functions use. The CSV row for such a case still ends in two commas, "not run", a comma and a line break, byte for byte. An ignited case with an unusable delay has no phrase of its own in the table, so the chart says "ignited without a delay above zero".

Take three cases with the same pressure and phi: one ignited at 1000 K with a delay of 0.0012 s, one with NoIgnition, and one without a result. Today the y values are 1.2, -99999 and -99999, and slots 101 and 102 both read "Empty". Afterwards the y values are the same, and slot 101 reads "1 of 3 cases plotted: 1 not run, 1 no ignition". That text has 46 characters, so it fits below kDescriptionSplit, which is 48, and slot 102 remains "Empty".

A longer text has to be split the way the model documents it, at 48 characters. With twelve cases of which one is not run, one does not ignite and one fails, the text is "9 of 12 cases plotted: 1 not run, 1 no ignition, 1 failed". Slot 101 takes everything up to the comma after "ignition", and slot 102 takes " 1 failed" with its leading blank, so joining the two restores the sentence. ChartModel::setDescription does this split too, but going through it means building a ChartModel with a colour draw and restoring the content into it just to set two strings. Two direct assignments are simpler here.

Some edge cases follow from counting cases and not slots. The padding that brings a short subset up to pointCount is also made of kEmptySlot, but it stands for no case, so it must not be counted; counting in the case loop avoids that. A delay that is not a number fails the comparison with zero, as it does today, and lands in the group without a usable delay. An empty sweep counts nothing and gets no description, and neither does a sweep in which every case is plotted, so those charts come out exactly as before.

The visible effect for callers is therefore limited to the two annotation texts of charts with missing points. A chart file written from such a sweep will probably carry the description along, since ChartContent is meant to hold all that a chart file stores. Subset labels already contain a comma, so the commas in the new text bring no new kind of character into the content. Whether the chart file format keeps a leading blank in slot 102 still has to be checked, although at worst a blank is lost.

A test should pin down the description through descriptionOf for a sweep with all four reasons, and check that the reasons appear in the fixed order and that a reason with a zero count is left out. It should also check that a fully ignited sweep keeps an empty description, and that subsets of unequal length do not inflate the count. A case with more than 48 characters is worth having as well, with both slots compared separately. For the table, one exact comparison of a "not run" row is enough to guard the shared constant.

@@ -1,7 +1,8 @@
 /*
  * Builds the sweep's CSV table and its Arrhenius chart from the plan cases and their optional
  * results, paired by index. The chart groups cases into subsets by exact pressure and phi, pads
- * every subset to the longest with empty slots, and cycles through a fixed colour list.
+ * every subset to the longest with empty slots, and cycles through a fixed colour list. When
+ * cases have no point on it, the chart's description says how many and why.
  */
 #include "studies/SweepReport.h"
 
@@ -23,6 +24,56 @@
 // The standard colours a rebuild draws from (0 to 6 and 9 of the 16-colour table), in turn.
 constexpr int kSubsetColours[] = {0, 1, 2, 3, 4, 5, 6, 9};
 
+// What the table and the chart's description call a case without a result.
+constexpr const char* kNotRunText = "not run";
+
+// The cases that have no point on the chart, counted by reason.
+struct MissingPoints {
+    std::size_t notRun = 0, noIgnition = 0, failed = 0;
+    std::size_t noDelay = 0; // ignited, but the delay is not above zero
+
+    std::size_t total() const { return notRun + noIgnition + failed + noDelay; }
+
+    // Takes the result of a case that is not plotted.
+    void count(const std::optional<CaseResult>& result) {
+        if (!result)
+            ++notRun;
+        else if (result->status == CaseStatus::NoIgnition)
+            ++noIgnition;
+        else if (result->status == CaseStatus::Failed)
+            ++failed;
+        else
+            ++noDelay;
+    }
+};
+
+// "9 of 12 cases plotted: 1 not run, 2 no ignition"; a reason that does not occur is left out.
+std::string missingPointsText(const MissingPoints& missing, std::size_t caseCount) {
+    const std::pair<std::size_t, std::string> reasons[] = {
+        {missing.notRun, kNotRunText},
+        {missing.noIgnition, statusText(CaseStatus::NoIgnition)},
+        {missing.failed, statusText(CaseStatus::Failed)},
+        {missing.noDelay, statusText(CaseStatus::Ignited) + " without a delay above zero"},
+    };
+    std::string text = std::to_string(caseCount - missing.total()) + " of " +
+                       std::to_string(caseCount) + " cases plotted";
+    const char* separator = ": ";
+    for (const auto& [count, reason] : reasons) {
+        if (count == 0)
+            continue;
+        text += separator + std::to_string(count) + ' ' + reason;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Stores the text where descriptionOf reads it: the start in slot 101, the rest in slot 102.
+void putDescription(ChartContent& chart, const std::string& text) {
+    chart.annotations[kDescriptionSlot].text = text.substr(0, kDescriptionSplit);
+    if (text.size() > kDescriptionSplit)
+        chart.annotations[kDescriptionSlot + 1].text = text.substr(kDescriptionSplit);
+}
+
 } // namespace
 
 std::string sweepCsv(const std::vector<IgnitionCase>& cases,
@@ -36,7 +87,7 @@
         const std::optional<CaseResult>& r = results[i];
         if (!r) {
             // A case not run gets empty delay, peak T and seconds fields.
-            text += ",,not run,\n";
+            text += std::string(",,") + kNotRunText + ",\n";
             continue;
         }
         // The delay is written only for ignited cases and the peak temperature for all but failed
@@ -62,6 +113,7 @@
         std::vector<double> x, y;
     };
     std::vector<Series> series;
+    MissingPoints missing;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const IgnitionCase& c = cases[i];
         auto it = std::find_if(series.begin(), series.end(), [&](const Series& s) {
@@ -75,10 +127,13 @@
         // T = 1000 K gives x = 1; a delay of 0.0012 s gives y = 1.2 ms.
         it->x.push_back(1000 / c.temperature);
         // Cases that did not ignite, or whose delay is not above zero and so cannot sit on a log
-        // axis, get an empty slot.
-        const bool ignited = results[i] && results[i]->status == CaseStatus::Ignited;
+        // axis, get an empty slot and are counted for the description.
+        const bool plotted = results[i] && results[i]->status == CaseStatus::Ignited &&
+                             results[i]->delay > 0;
+        if (!plotted)
+            missing.count(results[i]);
         // Milliseconds: the delays of shock tubes are read in ms.
-        it->y.push_back(ignited && results[i]->delay > 0 ? results[i]->delay * 1000 : kEmptySlot);
+        it->y.push_back(plotted ? results[i]->delay * 1000 : kEmptySlot);
     }
     ChartContent chart;
     chart.mainTitle = "Ignition delay";
@@ -102,6 +157,9 @@
         subset.colour = kSubsetColours[k % std::size(kSubsetColours)];
         chart.subsets.push_back(std::move(subset));
     }
+    // A chart that shows every case needs no remark and keeps its description empty.
+    if (missing.total() > 0)
+        putDescription(chart, missingPointsText(missing, cases.size()));
     return chart;
 }
 
